PNG files written from 10-, 12- and 14-bit images do not say how many bits of their 16-bit samples are significant. The samples are scaled to the full range, so a reader cannot tell a 12-bit image from a true 16-bit one. Such files should carry the original depth in PNG's standard sBIT chunk, for grey, colour and alpha formats. Pixel values must stay as they are.

For a depth above 8 and below 16, WritePngRows fills a png_color_8 with the component depth and passes it to png_set_shift. That call only asks libpng to scale the samples while the rows are written. It stores nothing in the file, and it comes after png_write_info, which has already written the chunks that precede the image data. The depth is therefore used once and lost, although the header comment of WritePng's module promises that the significant bits of 10- to 14-bit samples are recorded.

PNG has the sBIT chunk for exactly this purpose, and libpng writes it from the info structure when png_set_sBIT has been called. It takes the same png_color_8 as png_set_shift, so one value can serve both calls and the recorded depth cannot drift from the depth used for scaling. The depth has to be known before png_write_info, so I move the computation of sigBits up there and keep the condition in a bool, bPartialDepth. The png_set_shift call itself stays where it is, after png_set_bgr, because the transformations belong after the header. A text chunk could also hold the depth, but readers would need a private convention to understand it.

Take a Mono12 sample of 0xABC. Today it is scaled to 0xABCA in a 16-bit grey file, and nothing in that file mentions 12. With the chunk, the stored sample is still 0xABCA, but sBIT holds the single byte 12, so a reader can shift right by 4 and get 0xABC back. For BGR10, sBIT holds 10, 10, 10. For BGRa12 it holds four bytes of 12, because the header declares an alpha channel and nComponents is above 3. libpng expects that fourth value for a colour type with alpha, and the existing branch on nComponents already supplies it.

Images of 8 or 16 bits fail the condition, so neither png_set_sBIT nor png_set_shift is called for them and their files stay the same. The partial-depth files grow by a few bytes: 13 for grey, 15 for RGB and 16 for RGB with alpha, counting the chunk's length, type and checksum. A byte-for-byte comparison of such a file with an older one would notice this, so any stored reference files still have to be checked. The new call comes after both setjmp and png_set_IHDR. A refused header, such as one with a height of 0, therefore still leaves through the same longjmp before sBIT is reached, and an error in the new call would take the same path.

A test should write Mono10, BGR12 and BGRa14 images, read each file back with libpng and check through png_get_sBIT that the depths are 10, 12 and 14 in the channels the format has, including alpha for BGRa14. It should also check that Mono8 and Mono16 files have no sBIT chunk, and that a full-scale Mono12 sample of 0xFFF is still stored as 0xFFFF.

@@ -56,6 +56,21 @@
   png_init_io(job.pPng, job.pFile);
   png_set_IHDR(job.pPng, job.pInfo, job.nWidth, job.nHeight, job.nBitDepth, job.nColorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // 10- to 14-bit samples fill only part of their 16-bit cells. Their depth
+  // goes into the sBIT chunk, so that a reader can undo the scaling below;
+  // png_write_info writes the chunk, so it has to be set before that call.
+  const bool bPartialDepth = job.nDepth > 8 && job.nDepth < 16;
+  png_color_8 sigBits = {0, 0, 0, 0, 0};
+  if (bPartialDepth) {
+    const png_byte nDepth = static_cast<png_byte>(job.nDepth);
+    if (job.bColor) {
+      sigBits.red = sigBits.green = sigBits.blue = nDepth;
+      if (job.nComponents > 3) sigBits.alpha = nDepth;
+    } else {
+      sigBits.gray = nDepth;
+    }
+    png_set_sBIT(job.pPng, job.pInfo, &sigBits);
+  }
   png_write_info(job.pPng, job.pInfo);
   png_set_packing(job.pPng);
   // The header already declares the alpha channel, so the request to strip
@@ -64,17 +79,7 @@
   if (job.nComponents > 3) png_set_strip_alpha(job.pPng);
   if (job.bBGR) png_set_bgr(job.pPng);
   // 10- to 14-bit samples are scaled up to the full 16 bits.
-  if (job.nDepth > 8 && job.nDepth < 16) {
-    png_color_8 sigBits = {0, 0, 0, 0, 0};
-    const png_byte nDepth = static_cast<png_byte>(job.nDepth);
-    if (job.bColor) {
-      sigBits.red = sigBits.green = sigBits.blue = nDepth;
-      if (job.nComponents > 3) sigBits.alpha = nDepth;
-    } else {
-      sigBits.gray = nDepth;
-    }
-    png_set_shift(job.pPng, &sigBits);
-  }
+  if (bPartialDepth) png_set_shift(job.pPng, &sigBits);
   // Samples in memory are little-endian; PNG stores them big-endian.
   png_set_swap(job.pPng);
   png_set_packswap(job.pPng);
